The counting behind AddressesInTurn only behaves for places that really exist, and it does not say so. Converting a place behind the last universe to an address would give sub-net 16, which no address has; the check in the calling loop is all that prevents it. A negative place would be converted or rounded wrongly, without notice. Please make a place outside all sub-nets yield no address wherever it is converted, and have debug builds stop when the counting breaks its own assumptions. Results for callers must stay the same, including one entry per element.

The function counts channels through all universes as one number and turns each number back into a PatchAddress at the end. The backward step is AddressAt, and it accepts any std::int64_t. It divides by Length, splits the universe into sub-net and universe, and casts the parts, without asking whether the place exists. The only guard is the conditional in the loop, which compares place with End before it calls AddressAt.

That split of responsibility is the weakness. End is 512 times 16 times 16, so 131072. For that place AddressAt computes universe 256 and returns sub-net 16, universe 0, channel 1, which looks like an ordinary address but lies one sub-net too far. For place -1 the division gives 0 and the remainder gives -1, so the result is sub-net 0, universe 0, channel 0, although channels count from 1. Neither value reaches a caller today, because the loop checks the upper bound and the counting starts from a clamped address. Still, a later change to the counting could let one through, and nothing would point at the cause.

I want the range check to live where the conversion happens. AddressAt will return std::optional<PatchAddress> and give std::nullopt for a place that has no address. The result vector already holds optionals, so this is the same way of reporting that the function uses towards its callers. The range itself goes into a small predicate, HasAddress, which covers both ends: a place is valid from 0 up to, but not including, End. With that, 131072 and -1 both give nothing, while 131071 still gives sub-net 15, universe 15, channel 512.

An exception would be the wrong tool here. Running out of universes is an expected outcome that depends on the rules and on how many elements there are, and an empty entry already expresses it. An assertion alone in AddressAt would be wrong for the same reason, since a place from End on is legitimate input there. A negative place is different: no input should produce one, so it is a programming mistake, and assert fits it.

I therefore put assertions where the counting relies on something. CountedThrough clamps sub-net, universe and channel, so its result must satisfy HasAddress, and I state that before returning it. UniverseFrom rounds up with integer division, which truncates towards zero. For place 513 it correctly gives 1024, but for -600 it would give 0, where the next multiple of 512 is -512. Asserting that the place is not negative documents that limit. Its comment should mention it too.

The loop has a third assumption, which its comment already explains: a place is never less than the end before it, so once one element falls behind the last universe, all later ones do as well. Today the loop still goes on counting for those elements. I would assert that place is at least end, and then use the fact by leaving the loop at the first empty address. The assertion also holds for the first element, because end is 0 then and a clamped start is never negative.

Leaving the loop early must not shorten the result. Sources/Model/Repatch.cpp takes the result together with its own turns, and it probably matches the two by position, so the vector needs one entry per turn. Resizing it to turns.size() after the loop does that, because the added optionals are empty. If the loop runs to its end, the resize changes nothing.

Take a start at sub-net 15, universe 15, channel 511, with neverSplit set, no gap, and two elements of 3 channels and 1 channel. The start counts as 131070. Its remainder is 510, and 510 plus 3 exceeds 512, so the place moves to 131072. The present loop pushes nothing, sets end to 131075, and pushes nothing again for the second element. The new loop stops at the first element, and the resize supplies two empty entries. With neverSplit off, the first element keeps channel 511 and ends at 131073, so the second gets nothing in both versions.

Tests should pin down what callers can observe: the two cases above, including the length of the result, and a last element of one channel that sits exactly on channel 512 of universe 15/15 and still gets its address. A case where the very first element already falls behind the end is worth having, since the vector is then filled by the resize alone. The assertions have no effect on release builds that define NDEBUG, and valid input does not trigger them in debug builds. The only new include is the standard cassert header.

@@ -2,6 +2,7 @@
 #include "FixtureModel/PatchTurns.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace {
 
@@ -10,6 +11,12 @@
 // The number of channels in all sub-nets together, which is one past the last place; a place from
 // here on has no address.
 constexpr std::int64_t End = Length * PatchAddress::UniversesInSubnet * PatchAddress::SubnetCount;
+
+/// Whether a place is a channel of one of the sub-nets.
+constexpr bool HasAddress(std::int64_t place)
+{
+    return place >= 0 && place < End;
+}
 
 // Example: sub-net 0, universe 1, channel 1 counts as 512. Each part is clamped first, which
 // brings a start that is out of range to the nearest address.
@@ -20,24 +27,32 @@
     };
     const std::int64_t subnet = within(address.subnet, 0, PatchAddress::SubnetCount - 1);
     const std::int64_t universe = within(address.universe, 0, PatchAddress::UniversesInSubnet - 1);
-    return (subnet * PatchAddress::UniversesInSubnet + universe) * Length +
-           within(address.channel, 1, Length) - 1;
+    const std::int64_t place = (subnet * PatchAddress::UniversesInSubnet + universe) * Length +
+                               within(address.channel, 1, Length) - 1;
+    assert(HasAddress(place) && "a clamped start lies within the sub-nets");
+    return place;
 }
 
-PatchAddress AddressAt(std::int64_t place)
+/// The address of a place; nothing for a place outside all sub-nets.
+std::optional<PatchAddress> AddressAt(std::int64_t place)
 {
+    // Without this, the place End would come out as sub-net 16, which does not exist.
+    if (!HasAddress(place))
+        return std::nullopt;
     // This is the inverse of CountedThrough: place 513 lies in the second universe counted, at
     // channel 2.
     const std::int64_t universe = place / Length;
-    return {static_cast<std::int32_t>(universe / PatchAddress::UniversesInSubnet),
-            static_cast<std::int32_t>(universe % PatchAddress::UniversesInSubnet),
-            static_cast<std::int32_t>(place % Length + 1)};
+    return PatchAddress{static_cast<std::int32_t>(universe / PatchAddress::UniversesInSubnet),
+                        static_cast<std::int32_t>(universe % PatchAddress::UniversesInSubnet),
+                        static_cast<std::int32_t>(place % Length + 1)};
 }
 
 /// The first channel of the universe that begins here or behind.
 std::int64_t UniverseFrom(std::int64_t place)
 {
-    // Rounds up to a multiple of 512: 512 stays 512, and 513 becomes 1024.
+    // Rounds up to a multiple of 512: 512 stays 512, and 513 becomes 1024. Division truncates
+    // towards zero, so this holds from place 0 on.
+    assert(place >= 0 && "places are counted from 0");
     return (place + Length - 1) / Length * Length;
 }
 
@@ -69,10 +84,16 @@
         // to channel 1 of the next universe.
         if (rules.neverSplit && place % Length + count > Length)
             place = UniverseFrom(place);
-        // Once one place is past End, every later element gets nothing too, since a place is never
-        // less than the end before it.
-        addresses.push_back(place < End ? std::optional(AddressAt(place)) : std::nullopt);
+        assert(place >= end && "an element starts behind the one before it");
+        const std::optional<PatchAddress> address = AddressAt(place);
+        // Once one place has no address, every later element gets nothing too, since a place is
+        // never less than the end before it. So there is no need to count on.
+        if (!address)
+            break;
+        addresses.push_back(address);
         end = place + count;
     }
+    // One entry for each turn: those that the loop did not reach are empty.
+    addresses.resize(turns.size());
     return addresses;
 }
